When a calculation is recorded, some amounts of $ 0 come with no reason. If neither a position nor hours are chosen, asignación, jornadas, tarea diferenciada, adicional art. 2 y 3, incentivo and código 113 record nothing. Jornadas and tarea diferenciada also record nothing for an hours category. An hours category with no hours for asignación, código 06 or código 113, and a count of 0 hijos diferenciados, show a bare multiplication by zero. Each of these cases should record why the amount is 0, so a reader can tell an item that does not apply from a missing entry. The amounts must not change.

The steps take an optional trace and note in it how they reach their field, through a `cuenta`. For most outcomes that works well, because `fijo` records a reason even when the amount is 0. The weak spot is a set of early returns that leave before anything is noted, plus a few products by zero that carry no reason.

The first group is `if (!eshoras(d)) return;` in `asignacion`, `adicart23`, `incentivonacion` and `cod113`. Each function has already handled `categoria::cargo` by then, so a false `eshoras` means that no category was chosen. The `cuenta` is open, but nothing is written to it. The field stays at 0 and its record is empty.

The second group is `jornadas` and `tareadiferenciada`, which return for any category other than `cargo` before they even construct the `cuenta`. Two different situations end in the same silence there. One is an hours category, for which the item never applies, and the other is no category at all, which is a missing entry. Someone reading the record wants exactly that distinction.

The third group does record something, but it is a product by zero. In `cod113` the comment says outright that there is no zero check, and in `salfamhijodisc` it says that no reason is recorded. `incentivonacion` already answers the same situation with "sin horas con incentivo", so the file has a convention that its neighbours do not follow.

I want the shared reasons to be written once, so I put three small helpers next to `eshoras`. `sincategoria` covers the missing category. `solocargos` covers the items paid only to a position. `sinhoras` covers an hours item with none of its hours entered. All three go through `c.fijo`, which returns the amount it is given and only notes something when there is a record. The plain calculation therefore still builds no text.

An alternative is to have whatever writes the explanations supply a generic sentence when a record is empty. I reject it because that code would have to work out again which rule applied, while the step knows it at the moment it returns. It also could not help with the products by zero, whose records are not empty. The reason belongs where the decision is taken.

`solocargos` switches on `d.categoria` and names the level of the hours, so `horasmedio` and `horassup` give different texts. Any other value falls through to `sincategoria`. A `cargo` would be described wrongly there, but both callers ask only once they know the category is not `cargo`. I list all four enumerators and omit a `default`, so that a new category draws a compiler warning where `-Wswitch` is on.

Take `jornadas` with `categoria::horassup` and a trace. Today the function returns on its first statement, the fields keep their 0 and the record of `campo::jornadas` has no operations. With the new lines that record holds one operation of 0 with the motive "solo para cargos (categoría de horas de nivel superior)". With `categoria::ninguna` the motive is "sin cargo ni horas elegidos". The three amounts are not written in either case, exactly as now.

Take `cod113` with `categoria::horasmedio` and `horascod113` equal to 0. Today `producto` records 0 hours times the amount per hour, and `topar` compares that 0 with `topecod113`. With the new lines the record holds a single fixed 0 with the motive "sin horas con código 113 ({})", where the placeholder stands for the amount per hour. I keep that figure because the product shows it today, and dropping it would lose information. The stored amount is 0 both ways for any cap that is not negative, and a negative cap makes no sense in a scale.

The zero checks compare with `== 0`, not `<= 0`. `incentivonacion` uses `<= 0`, but `asignacion`, `adicart23` and `cod113` currently let a negative count reach the product, and I am not going to alter an amount while improving its explanation. Negative hours are probably refused when the entries are read anyway. With an exact comparison, every count other than 0 follows the same path as before.

In `asignacion` the check goes after `puntoshoras` is set, so that figure is still written from the hours and the points per hour. In `adicart23` it goes before the comparison with `tope`, so a count of 0 never reaches either product. Where the present code stores a computed 0, I still store the 0 that the helper returns. Where it leaves the field alone, I leave it alone too. A `liquidacion` that arrives with values already in it therefore ends up the same as today.

`salfamhijodisc` needs slightly more care, because `datosleidos` keeps both the box and the count, and the count is 0 when the box is not ticked. I test the count first and consult `hijosdisc` only to choose the reason. Unticked, the motive is "hijos diferenciados sin marcar"; ticked with a count of 0, it is "{} contados" with the count as its figure. If someone builds the data by hand with a count of 2 and the box unticked, `veces` still pays 2 as it does now.

Calls that pass no trace get the same results as before, and the tests in calcular_prueba.cpp call several steps that way. What does change is the record for the cases above: an empty one gains an operation, and a product by zero becomes a fixed amount. Whatever turns the record into text still has to be checked for a special sentence on empty records, which these cases would no longer reach. It should need nothing new to print the reasons, since fixed amounts with placeholders are already recorded by these same steps.

Tests should pin the six steps with `categoria::ninguna` and a record, expecting one operation with a motive and a result of 0. They should also cover `jornadas` and `tareadiferenciada` for both hours levels, the three hour counts at 0, and the two reasons of `salfamhijodisc`. A count just above 0, such as 1 hour with code 113, should still record a product. Finally, running the same data with and without a record and comparing the two `liquidacion` values would guard the promise that only the explanation changes.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// Separates the per-hour paths from the position paths; a function that returns when this is
-// false, after handling cargo, leaves any other category at 0.
+// Separates the per-hour paths from the position paths; a function that finds this false, after
+// handling cargo, has no category to pay: it notes so with sincategoria and leaves its field at 0.
 bool eshoras(const datosleidos& d) {
     return d.categoria == categoria::horasmedio || d.categoria == categoria::horassup;
+}
+
+// The reasons for a 0 that several steps share. Each notes its reason as the operation of the
+// field, when there is a record, and gives the 0 itself for the steps that store it.
+
+// Neither a position nor hours were chosen, so no path of the step applies.
+importe sincategoria(cuenta& c) {
+    return c.fijo(importe(), {.motivo = "sin cargo ni horas elegidos"});
+}
+
+// The item is paid only to a position. The level of an hours category is named, so that an item
+// that does not apply reads differently from a category left unchosen.
+importe solocargos(cuenta& c, const datosleidos& d) {
+    switch (d.categoria) {
+        case categoria::horasmedio:
+            return c.fijo(importe(), {.motivo = "solo para cargos (categoría de horas de nivel medio)"});
+        case categoria::horassup:
+            return c.fijo(importe(), {.motivo = "solo para cargos (categoría de horas de nivel superior)"});
+        case categoria::ninguna:
+        case categoria::cargo:  // no position comes here: the steps ask only for the other categories
+            break;
+    }
+    return sincategoria(c);
+}
+
+// The item is paid per hour and none of its hours were entered. The motive has one "{}", for the
+// figure per hour that would have applied.
+importe sinhoras(cuenta& c, std::string_view motivo, const figura& porhora) {
+    return c.fijo(importe(), {.motivo = motivo, .datos = {porhora}});
 }
 
 // The amounts a total adds, in their places in its sum.
@@ -91,20 +120,32 @@
         l.asignacion = c.redondear(c.producto({ingresada(d.punbas, unidad::puntos), de(e, escala::valorpunto)}));
         return;
     }
-    if (!eshoras(d)) return;
+    if (!eshoras(d)) {
+        sincategoria(c);
+        return;
+    }
     const escala::nivelhoras& nivel = escala::nivel(d.categoria);
     // The unrounded points are kept apart from the amount, so 10 hours at 2 points per hour leave
     // 20 in puntoshoras.
     l.puntoshoras = d.horas * e.valor(nivel.puntosporhora);
+    // An hours category without hours says so, instead of showing a product by 0.
+    if (d.horas == 0) {
+        l.asignacion = sinhoras(c, "sin horas ingresadas ({})", de(e, nivel.puntosporhora));
+        return;
+    }
     l.asignacion = c.redondear(
         c.producto({ingresada(d.horas, unidad::horas), de(e, nivel.puntosporhora), de(e, escala::valorpunto)}));
 }
 
 // The two longer-day supplements are only ever shown and added as their sum.
 void jornadas(const escalasalarial& e, const datosleidos& d, liquidacion& l, registro* traza) {
-    // Only a position has longer-day points; other categories leave all three fields at 0.
-    if (d.categoria != categoria::cargo) return;
     cuenta c(traza, campo::jornadas);
+    // Only a position has longer-day points; other categories leave all three fields at 0. The
+    // reason is noted once, in the record of the sum, where the two parts are noted as well.
+    if (d.categoria != categoria::cargo) {
+        solocargos(c, d);
+        return;
+    }
     l.jornadacompleta = c.redondear(c.producto({ingresada(d.jorcom, unidad::puntos), de(e, escala::valorpuntojornada)},
                                                {.titulo = nombre(campo::jornadacompleta)}));
     l.prolongacion = c.redondear(c.producto({ingresada(d.proljor, unidad::puntos), de(e, escala::valorpuntojornada)},
@@ -115,8 +156,12 @@
 }
 
 void tareadiferenciada(const escalasalarial& e, const datosleidos& d, liquidacion& l, registro* traza) {
-    if (d.categoria != categoria::cargo) return;
     cuenta c(traza, campo::tareadiferenciada);
+    // Only a position has these points; any other category is told so in the record.
+    if (d.categoria != categoria::cargo) {
+        solocargos(c, d);
+        return;
+    }
     // Zero or negative points give 0 with a reason, rather than a negative amount.
     if (d.tardif <= importe()) {
         c.fijo(importe(), {.motivo = "sin puntos de tarea diferenciada"});
@@ -140,7 +185,16 @@
                                        : c.fijo(importe(), {.motivo = "sin banda de antigüedad"});
         return;
     }
-    if (!eshoras(d)) return;
+    if (!eshoras(d)) {
+        sincategoria(c);
+        return;
+    }
+    // No hours with code 06 gives 0 before the cap is looked at. Only exactly 0 takes this reason;
+    // any other count goes on to the products below.
+    if (d.horascod06 == 0) {
+        l.adicart23 = sinhoras(c, "sin horas con código 06 ({})", de(e, escala::adicionalporhoracod06));
+        return;
+    }
     const escala::parametro& tope = escala::nivel(d.categoria).topehorascod06;
     // Below the level's cap the hours entered are paid. At or above it the cap is paid and the
     // hours entered are only noted: with a cap of 12, 15 hours pay 12 times the rate.
@@ -174,7 +228,10 @@
                          {.motivo = "cargo con {} de jornada completa o más", .datos = {jornada}});
         return;
     }
-    if (!eshoras(d)) return;
+    if (!eshoras(d)) {
+        sincategoria(c);
+        return;
+    }
     // Zero or negative hours give 0 before any product is taken.
     if (d.horasincen <= 0) {
         c.fijo(importe(), {.motivo = "sin horas con incentivo"});
@@ -199,8 +256,16 @@
                                 {.motivo = "cargo con {} de jornada completa o más", .datos = {jornada}});
         return;
     }
-    if (!eshoras(d)) return;
-    // There is no zero check here: 0 hours give a product of 0, limited by topecod113.
+    if (!eshoras(d)) {
+        sincategoria(c);
+        return;
+    }
+    // No hours with code 113 gives 0 with its reason. Only exactly 0 takes it; any other count goes
+    // to the product, limited by topecod113.
+    if (d.horascod113 == 0) {
+        l.cod113 = sinhoras(c, "sin horas con código 113 ({})", de(e, escala::nivel(d.categoria).cod113porhora));
+        return;
+    }
     l.cod113 = c.topar(
         c.producto({ingresada(d.horascod113, unidad::horas), de(e, escala::nivel(d.categoria).cod113porhora)}),
         de(e, escala::topecod113));
@@ -373,7 +438,15 @@
 
 void salfamhijodisc(const escalasalarial& e, const datosleidos& d, liquidacion& l, registro* traza) {
     cuenta c(traza, campo::salfamhijodisc);
-    // There is no zero check: 0 children give a product of 0 with no reason recorded.
+    // No children gives 0 before the product is taken. The count decides; the box only chooses the
+    // reason, since the count of an unticked box is read as 0 too.
+    if (d.cantidadhijosdisc == 0) {
+        const figura hijos = ingresada(d.cantidadhijosdisc, unidad::hijos);
+        l.salfamhijodisc = d.hijosdisc
+                               ? c.fijo(importe(), {.motivo = "{} contados", .datos = {hijos}})
+                               : c.fijo(importe(), {.motivo = "hijos diferenciados sin marcar"});
+        return;
+    }
     l.salfamhijodisc = c.veces(ingresada(d.cantidadhijosdisc, unidad::hijos), de(e, escala::hijodiscapacidad));
 }
 
